`Consumer::next()` is meant to be safe to abandon through Asio's cancellation, yet a delivery can still be lost. If the wait has already been woken when the cancellation arrives, the woken call carries on and takes an item, and the side that gave up on it discards the result. The message then stays unsettled.

A cancellation that arrives during the wait should end the call with `operation_aborted` even when the wake-up came first. Whatever woke it, whether a delivery, an error or the end of the stream, should stay available to the following `next()` call.

When the state is empty, `next()` awaits `state_->doorbell.async_receive` and then breaks out of the switch, so that the loop polls again. The comment above that await says cancellation ends the wait before any item is taken, and concludes that abandoning `next()` loses no delivery. That is true only while the receive is still pending at the moment of cancellation.

The gap lies between the ring and the resumption. The ring completes the receive, and the coroutine's continuation is then queued on its executor. If a handler ahead of it in that queue cancels the coroutine, the receive can no longer fail, because its successful result is already on its way. Asio only records the request in the coroutine's cancellation state. The present code never looks at that state, so it loops, and `state_->poll(raw)` hands out the item.

For a caller that races `next()` against a shutdown flag with `||`, as the alert consumer does, this is a real sequence. Suppose the state is empty, one delivery with tag 7 arrives and rings, and the flag's completion is already queued ahead of the wake-up. Today the flag wins and cancels `next()`, which then resumes normally, polls, and returns delivery 7 to a race that is already decided. The result is thrown away together with its `Acker`, so no code is left to settle tag 7. The broker probably redelivers it only once the channel closes.

With the new behaviour the same sequence ends differently. The receive still succeeds, but the wait notices that a cancellation has been recorded since it began and throws `boost::system::system_error` with `operation_aborted`. No poll happens, so delivery 7 stays in the `ConsumerState`. The ring is used up, but that does no harm: `next()` polls before it ever waits, so the following call finds the item at once. The same holds when the ring announced an error or the end of the stream.

The check belongs right after the receive and not at the top of the loop. A check before every poll would also refuse items that are already queued when `next()` is called, and that would change what a caller gets without any wait having taken place. The promise concerns abandoning a wait, so I keep the check with the wait. I put both in a small coroutine, `wait_for_ring`, which takes the doorbell, so that the reasoning about the race stands in one place and the loop stays readable.

Another option is to take the item and put it back when the call turns out to be cancelled. `push` would add it behind later deliveries, which breaks their order, and it would ring again for no reason. Declining to take the item is simpler and leaves the queue alone.

A coroutine can switch off Asio's automatic throwing and go on working after a cancellation, for example to finish some cleanup. Its cancellation state then stays set until the coroutine resets it. If the wait merely tested for a non-empty state, every `next()` in such a coroutine that had to wait would be aborted by a request it has already dealt with. I therefore read `cancelled()` before the receive and compare it afterwards, so only a change during this wait counts. With nothing recorded before and a terminal request afterwards, the wait throws. With the same terminal request recorded before and after, it returns normally, as it does today. A repeated request of a type already on record does not change the value and so goes unnoticed by this check.

The local copy of the cancellation state shares its record with the coroutine, so reading it again after the receive shows requests that came in meanwhile. There is also no suspension between the check and the next poll: `wait_for_ring` returns straight into `next()`, which goes round the loop. A cancellation handled on the coroutine's own executor therefore has no opening between the two. One that arrives after the item is taken is simply too late, and the call returns its item.

Callers can notice one difference. A cancelled `next()` that used to return an item in this narrow window now throws `operation_aborted`, which is the outcome the interface already documents for an abandoned wait. If the receive itself fails, its exception still passes through unchanged. The comments that explain why abandonment is safe have to describe the new check, since the receive alone does not provide that safety.

A test should force the order and not hope for it. On a single-threaded context, start `next()` on an empty consumer, then run a handler that blocks until the delivery has arrived and its ring has been sent, and have that same handler emit the cancellation. The call should end with `operation_aborted`, `ready()` should still be true, and a second `next()` should return that delivery. A companion case with throwing switched off and an old request on record should still receive its item after a wait.

@@ -3,18 +3,47 @@
  * nack on the engine and asks for a flush, which runs at once when the library lock is free and is
  * otherwise posted to the I/O thread. A Consumer reads a ConsumerState that the I/O thread fills:
  * next polls it under its mutex and, when it is empty, waits on the doorbell that push and end
- * ring. Destroying or overwriting a Consumer marks its state abandoned, after which push drops new
- * deliveries.
+ * ring. A wait that is cancelled takes nothing, even when the ring came first: what the ring
+ * announced stays in the state for the following call. Destroying or overwriting a Consumer marks
+ * its state abandoned, after which push drops new deliveries.
  */
 #include "platform_amqp/consumer.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "engine.hpp"
 
 namespace platform::amqp {
 
 using detail::Engine;
+
+namespace {
+
+// Waits until the doorbell rings; throws system_error(operation_aborted) when the waiting
+// coroutine is cancelled meanwhile.
+//
+// A ring and a cancellation can meet: the ring completes the receive, and the coroutine's executor
+// then runs the cancellation before it resumes the coroutine. The receive reports success in that
+// case, and only the coroutine's cancellation state tells of the request. It has to be honoured
+// all the same, since whoever cancelled has given up on the result and would discard an item taken
+// for it.
+boost::asio::awaitable<void> wait_for_ring(detail::ConsumerState::Doorbell& doorbell) {
+  // This copy shares its record with the coroutine, so it shows later requests too.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  // A coroutine that has switched off throwing on cancellation may wait with an old request still
+  // on record; only a request that arrives during this wait ends it.
+  const auto before = cancellation.cancelled();
+  co_await doorbell.async_receive(boost::asio::use_awaitable);
+  if (cancellation.cancelled() != before) {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<void, Error>> Acker::ack() {
   // Completes without suspending; the coroutine form only matches the other requests.
@@ -74,7 +103,8 @@
 boost::asio::awaitable<std::optional<std::expected<Delivery, Error>>> Consumer::next() {
   using Item = std::expected<Delivery, Error>;
   // A ring only means the state may have changed, so every wake-up polls again; a stale or extra
-  // ring costs one empty pass.
+  // ring costs one empty pass. Polling comes before waiting, so a call also finds what a cancelled
+  // one left behind, although the ring for it is used up.
   for (;;) {
     std::optional<std::expected<detail::RawDelivery, Error>> raw;
     switch (state_->poll(raw)) {
@@ -92,9 +122,10 @@
       case detail::ConsumerState::Poll::Ended:
         co_return std::nullopt;
       case detail::ConsumerState::Poll::Empty:
-        // Cancellation ends the wait here, before any item is taken, which is why abandoning next
-        // loses no delivery.
-        co_await state_->doorbell.async_receive(boost::asio::use_awaitable);
+        // Cancellation ends the wait here, before any item is taken, which is why abandoning the
+        // wait loses no delivery. Nothing suspends between the check that wait_for_ring makes
+        // after the ring and the next poll, so no cancellation slips in between them.
+        co_await wait_for_ring(state_->doorbell);
         break;
     }
   }
